When a contour has diverged so far that it cannot be drawn whole, `captureResult` keeps the vertices reached before the failure but says nothing about it. If the run itself reported no error, `error` stays empty and the shortened vertex list looks complete to whoever measures or saves the result. In that case, `error` should give the floating-point error text, say that it arose while drawing, and state how many vertices were reached. An error passed in by the caller must stay exactly as it is, and `recordVertices` must return the same vertices as today.

`recordVertices` calls `Draw` inside a `try` and catches `FloatingPointError` without binding the exception. The vertices pushed before the throw are returned, which is intended, but the fact that `Draw` stopped and the text of the exception are both dropped there. `captureResult` then assigns the returned vector to `result.vertices` and has no means of telling a whole drawing from a shortened one. Its `error` member is whatever the caller passed in, so it describes the run and not the capture.

The gap matters because a run can finish cleanly and still leave a contour that cannot be drawn. A stored float can be finite and yet too large to convert to an integer: `truncChecked` rejects any magnitude of 2^63 or more. If the last step produces such a coordinate, no later step is there to trip over it, and the drawing is probably the first code to do so. At least one caller, in the code that follows an object through pictures, passes no error text at all, so its results carry an empty `error` whatever happens during the drawing.

Take a model 2 contour of three points whose current level holds (10, 10), (20, 10) and (1e20, 10), captured with an empty error. The first two points convert and the third does not, so `vertices` holds (10, 10) and (20, 10). Today `error` is empty, while `points` has three entries. After the change, `vertices` is the same and `error` reads "Invalid floating point operation while drawing, after 2 vertices". If the same contour is captured with "Floating point overflow" from the run, `error` is that text both before and after.

I want the catch to happen in one place and to yield both pieces of information. A file-local function will return the vertices together with the exception text, which is empty when `Draw` returns normally. `recordVertices` then hands back just the vertices, so its signature and its result stay the same, and `captureResult` reads both. The alternative of comparing the number of vertices with `PointCount` is weaker: it would have to know how many calls `Draw` makes for each model, and it still could not say which error occurred. A new member on `ContourResult` would be a cleaner separation, but it would change the shared type for something that the existing `error` string can carry.

The run's error has to win. It is the earlier cause, and a drawing failure after it is most likely a consequence of the same divergence. I therefore fill `error` from the drawing only if it is empty at that point. The drawing text starts with the unmodified text of the exception, so the kind of error is still recognisable, and the words after it show that the run is not what failed. A bare "Invalid floating point operation" would read as if the analysis had ended early.

There are a few edges in the wording and the order. If the very first vertex fails, the vector is empty and the message says "after 0 vertices"; one vertex needs the singular "vertex". The message must be built before the vector is moved into the result, because the count comes from that vector. A model with no points array, no points or an unknown kind returns before any drawing, so its `error` is still just what was passed in.

Callers will notice one thing: a result that used to have an empty `error` may now have text in it. The command-line tool and the Python module both capture results this way, and it still has to be checked whether either treats a non-empty `error` as a failed run. The comment on `ContourResult::error` speaks only of the error that ended the analysis, so its wording should be widened when that header is next touched.

A test should capture the three-point contour above and pin both the two vertices and the full message. It should repeat the capture with a run error and expect that text untouched, and capture a drawable contour and expect an empty `error`. A contour whose second point fails covers the singular form, and `recordVertices` on the same models should give vertices equal to those in the results.

@@ -4,6 +4,8 @@
 #include "checked_float.h"
 #include "core/geometry.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace orvik {
@@ -20,6 +22,34 @@
     void LineTo(std::int32_t x, std::int32_t y) override { vertices.push_back({x, y}); }
     std::vector<Vertex> vertices;
 };
+
+// What one call of Draw passed, and the text of the FloatingPointError that stopped it; the text
+// is empty when the contour was drawn whole.
+struct Recording {
+    std::vector<Vertex> vertices;
+    std::string failure;
+};
+
+// When Draw throws a FloatingPointError partway through, the vertices pushed before the throw
+// are kept next to the text of the error.
+Recording recordDrawing(const KONTUR& k) {
+    VertexRecorder recorder;
+    std::string failure;
+    try {
+        Draw(k, recorder);
+    } catch (const FloatingPointError& e) {
+        // A diverged contour cannot be drawn whole; keep the vertices it reached.
+        failure = e.what();
+    }
+    return {std::move(recorder.vertices), std::move(failure)};
+}
+
+// The error text for a drawing that stopped early: what stopped it and how far it came.
+std::string drawingError(const Recording& recording) {
+    const std::size_t count = recording.vertices.size();
+    return recording.failure + " while drawing, after " + std::to_string(count) +
+           (count == 1 ? " vertex" : " vertices");
+}
 
 // Model 1 keeps its radii; the others x and y.
 void captureStored(const KONTUR& k, std::int32_t level, ContourResult& result) {
@@ -44,15 +74,7 @@
 }
 
 std::vector<Vertex> recordVertices(const KONTUR& k) {
-    VertexRecorder recorder;
-    // When Draw throws a FloatingPointError partway through, the vertices pushed before the throw
-    // remain in the recorder and are returned.
-    try {
-        Draw(k, recorder);
-    } catch (const FloatingPointError&) {
-        // A diverged contour cannot be drawn whole; keep the vertices it reached.
-    }
-    return std::move(recorder.vertices);
+    return recordDrawing(k).vertices;
 }
 
 ContourResult captureResult(const KONTUR& k, RunContext context, std::string error) {
@@ -72,7 +94,11 @@
     // level 0.
     const std::int32_t level = k.Iteration & 1;
     captureStored(k, level, result);
-    result.vertices = recordVertices(k);
+    Recording recording = recordDrawing(k);
+    // An error of the run itself is the earlier cause and stays; otherwise the result says why its
+    // vertices are incomplete.
+    if (result.error.empty() && !recording.failure.empty()) result.error = drawingError(recording);
+    result.vertices = std::move(recording.vertices);
     return result;
 }
 
